When a case in the settings tests fails, the output often does not say which case it was or what the parser made of it. The job-count cases are labelled by their first argument alone, a wrong connection URL comes without the environment behind it, and a command line that is refused by mistake does not always show its error. Make a failure tell the whole input of its case and, where that helps, the settings or options that were read or the error that was returned. What the tests check should stay as strict as it is.

These tests are mostly tables with a loop, and a table test is only as good as the message of its failing row. When every row goes through the same check on the same source line, the line number says nothing about the row. The message has to identify the row, and at present it does so poorly or not at all.

The job-count loop comes closest. It builds a label, but from `c.args[0]` alone when there are arguments, and from `c.env` only when there are none. A case with the arguments `--jobs` and `0` and another with `--jobs` and `65` therefore both get the label `--jobs`. A case that has arguments and also sets the variable does not mention the variable, although the contest between the two may be exactly what went wrong.

The check on the error text has a second weakness. It compares the result of `find` with `std::string::npos`, so on failure the framework prints two equal huge numbers, and the wanted text `c.named` appears nowhere. The streamed `s.text()` helps, but the reader still has to go back to the table to learn what was expected.

The URL loop streams no message. Its failure prints the two URLs, and the reader has to match the expected one against the table by eye. There is also an ambiguity: `connectionUrl(fromEnv(c.env))` runs two functions in one expression, so a wrong URL may come from a setting that was read wrongly or from one that was encoded wrongly. The output cannot tell these apart.

The remaining gaps are of the same kind. The tests for help, version and schema patterns call `.ok()` directly on the returned `Status` and throw away its text, so an unexpected refusal shows only that a boolean was false. The password checks show that a password is present but not which one. The loop over bad command lines compares the message and never shows the arguments.

I want each table row identified by its complete input. For option parsing that means the argument vector plus the state of the jobs variable, which `describeCall` puts into one string. `SCOPED_TRACE` attaches it to each check in the loop body that follows it, so no single check has to remember to stream a label. I place it right after the call to `parseOptions`, where the present label is built, and the checks come after that point.

For the containers I rely on `testing::PrintToString` and do not join the strings by hand. It quotes each element, which matters for arguments with a leading space or with no characters at all, since both vanish in a plain join. It also prints the environment map as name and value pairs, so the URL loop needs no printer of its own. An extra name field in every table row would be the other obvious way, but such names have to be invented and kept true, while the input describes itself.

Take the arguments `--jobs` and `0`, and suppose that the parser wrongly accepts them with a job count of 0. Today the first check fails with the label `--jobs`, and the second adds the two equal numbers and `--jobs: ` with nothing after the colon, because a successful `Status` has an empty text. With the new checks the trace reads `arguments { "--jobs", "0" }, EXPORT_ATTACHMENT_JOBS not set`, and the first failure goes on to list the options as read, with `jobs 0` among them. The second failure prints the text it searched and the text it looked for.

For the URL, take the row with `PGHOST` set to `/run/postgresql`. If the slashes came out unencoded, the present output would be two URLs that differ in the host part. The new output adds the environment of the row and the settings, starting with `host '/run/postgresql'`. The host was then read correctly, so the fault lies in the building of the URL. Had the settings shown `127.0.0.1`, the reading would be at fault.

The description of the settings leaves the password out, because the URL is built without it and it could not explain a wrong one. The password test gets its own message instead. It quotes the value, so an empty password that is wrongly kept as present shows up as `''`, which is the very mistake that the case with an empty `PGPASSWORD` guards against. The `value_or("")` in that message is evaluated only when the check has failed, and a failed check means that a value exists.

An accepted command line is checked in several tests, so I use one small predicate, `accepted`, which returns a `testing::AssertionResult` and quotes the error when the status is a failure. It can wrap the call in place, which keeps `ASSERT_TRUE` around `parseOptions` as it is now and still stops the test before any option is examined. For the substring check, the framework's own `testing::IsSubstring` does the job through `EXPECT_PRED_FORMAT2`, so a home-made helper would be redundant.

None of the checks may become weaker. `IsSubstring` succeeds under the same condition as the present `find` comparison, with `c.named` as the needle and `s.text()` as the haystack. `accepted` is true exactly when `ok()` is true. The loop over bad command lines even gains a check that the status is a failure. That holds for any case that passes today: `Status` carries a text only when it was made by `Status::Error`, and the expected messages are not empty.

One detail needs care in that same loop: it parses into an `Options` object that is shared by all its cases. I stream the options only on the check that fails when parsing succeeded. At that point the object should hold this command line's result, since the version test pins down that parsing starts afresh. On the path where parsing fails as intended, I make no claim about the contents of the object.

There is nothing new for a test to pin down, because the tests are the subject here and their tables stay as they are. What deserves a check by hand is the wording: break one expectation in each loop for a moment, read the output, and see whether the row can be found without counting. The helpers stay inside the file's unnamed namespace, so their short names should not clash with anything elsewhere in the test program.

@@ -21,6 +21,46 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The functions from here to the first test only word the messages of failed checks.
+
+// The fields that go into the URL, so that a wrong URL can be traced either to the reading of the
+// environment or to the building of the URL. The password goes into no URL and is left out.
+std::string describe(const ConnSettings& s) {
+  testing::Message m;
+  m << "host '" << s.host << "', port '" << s.port << "', user '" << s.user << "', dbname '"
+    << s.dbname << "', sslmode '" << s.sslmode << "'";
+  return m.GetString();
+}
+
+// Every option, so that a command line accepted by mistake shows what it was taken for.
+std::string describe(const Options& o) {
+  testing::Message m;
+  m << "help " << o.help << ", version " << o.version << ", jobs " << o.run.jobs << ", verify "
+    << o.run.verify << ", list " << o.run.list << ", schemas "
+    << testing::PrintToString(o.run.schemas) << ", excluded "
+    << testing::PrintToString(o.run.excluded);
+  return m.GetString();
+}
+
+// The whole input of a parseOptions case: all the arguments, since many cases share the first
+// one, and the value of the jobs variable, where null means not set.
+std::string describeCall(const std::vector<std::string>& args, const char* env) {
+  testing::Message m;
+  m << "arguments " << testing::PrintToString(args) << ", " << kJobsVar;
+  if (env) {
+    m << " set to '" << env << "'";
+  } else {
+    m << " not set";
+  }
+  return m.GetString();
+}
+
+// Whether a command line was accepted. If it was not, the failed check quotes the error.
+testing::AssertionResult accepted(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << s.text() << "\"";
 }
 
 // The expected URLs never hold the password, even when one is set. Reserved bytes in user, host
@@ -52,14 +92,21 @@
       {{{"PGHOST", "/run/postgresql"}, {"PGDATABASE", "K\xC3\xB2va/x"}},
        "postgres://postgres@%2Frun%2Fpostgresql:63666/K%C3%B2va%2Fx?port=63666&sslmode=disable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(connectionUrl(fromEnv(c.env)), c.url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("environment " + testing::PrintToString(c.env));
+    const ConnSettings settings = fromEnv(c.env);
+    EXPECT_EQ(connectionUrl(settings), c.url) << "read as " << describe(settings);
+  }
 }
 
 // The URL leaves the password out, so only the field itself can show that an empty PGPASSWORD
 // counts as none.
 TEST(Settings, NoPasswordMeansNone) {
-  EXPECT_FALSE(fromEnv({}).password.has_value());
-  EXPECT_FALSE(fromEnv({{"PGPASSWORD", ""}}).password.has_value());
+  // The quotes in the messages make an empty password that was kept stand out as ''.
+  const std::optional<std::string> unset = fromEnv({}).password;
+  EXPECT_FALSE(unset.has_value()) << "password read as '" << unset.value_or("") << "'";
+  const std::optional<std::string> empty = fromEnv({{"PGPASSWORD", ""}}).password;
+  EXPECT_FALSE(empty.has_value()) << "password read as '" << empty.value_or("") << "'";
   EXPECT_EQ(fromEnv({{"PGPASSWORD", "x"}}).password, "x");
 }
 
@@ -101,15 +148,15 @@
           return std::nullopt;
         },
         &o);
-    std::string label = c.args.empty() ? std::string("env ") + (c.env ? c.env : "-") : c.args[0];
+    SCOPED_TRACE(describeCall(c.args, c.env));
     if (c.jobs == 0) {
-      EXPECT_FALSE(s.ok()) << label;
+      EXPECT_FALSE(s.ok()) << "read as " << describe(o);
       // Looks for a part of the message, so a row may give only the telling piece, such as "not
       // '4x'".
-      EXPECT_NE(s.text().find(c.named), std::string::npos) << label << ": " << s.text();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.named, s.text());
     } else {
-      EXPECT_TRUE(s.ok()) << label << ": " << s.text();
-      EXPECT_EQ(o.run.jobs, c.jobs) << label;
+      EXPECT_TRUE(accepted(s));
+      EXPECT_EQ(o.run.jobs, c.jobs);
     }
   }
 }
@@ -117,23 +164,23 @@
 TEST(OptionsTest, HelpAndVersion) {
   auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   Options o;
-  ASSERT_TRUE(parseOptions({"--help"}, none, &o).ok());
-  EXPECT_TRUE(o.help);
-  ASSERT_TRUE(parseOptions({"--version"}, none, &o).ok());
-  EXPECT_TRUE(o.version);
+  ASSERT_TRUE(accepted(parseOptions({"--help"}, none, &o)));
+  EXPECT_TRUE(o.help) << "read as " << describe(o);
+  ASSERT_TRUE(accepted(parseOptions({"--version"}, none, &o)));
+  EXPECT_TRUE(o.version) << "read as " << describe(o);
   // `o` still held help from the call before, so this shows that parsing starts afresh and does
   // not add to old values.
-  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.help) << "read as " << describe(o);
 }
 
 // Schema patterns in every form pg_dump takes them, and the flags.
 TEST(OptionsTest, SchemaPatternsAndFlags) {
   auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   Options o;
-  ASSERT_TRUE(parseOptions({"-n", "a*", "-nb", "--schema", "C", "--schema=d", "-N", "x", "-Ny",
-                            "--exclude-schema", "z", "--exclude-schema=w", "--list", "-j", "2"},
-                           none, &o)
-                  .ok());
+  ASSERT_TRUE(accepted(parseOptions({"-n", "a*", "-nb", "--schema", "C", "--schema=d", "-N", "x",
+                                     "-Ny", "--exclude-schema", "z", "--exclude-schema=w",
+                                     "--list", "-j", "2"},
+                                    none, &o)));
   // Patterns keep their command-line order across all four spellings, attached ("-nb") or
   // separate.
   EXPECT_EQ(o.run.schemas, (std::vector<std::string>{"a*", "b", "C", "d"}));
@@ -156,6 +203,8 @@
   };
   for (const Case& c : bad) {
     Status s = parseOptions(c.args, none, &o);
+    SCOPED_TRACE(describeCall(c.args, nullptr));
+    EXPECT_FALSE(s.ok()) << "read as " << describe(o);
     // The whole message must match here, unlike in the jobs test.
     EXPECT_EQ(s.text(), c.error);
   }
